The app-side `lumora sim` sign-in test covers only an approval. Cancelling the sheet and making the next Google disconnection fail are checked as command lines, but never as something the app does. The inbox checks look at a single field of each message. The test also cleans up the process-wide inbox and consent in its last lines, so a failed ASSERT leaves them dirty for whatever runs next. Please cover cancel, the disconnect failure, the refusal's error text, a bare approve command line and the other message fields, and make cleanup happen however a test ends.

The app-side test is one long body. It builds a `SimServer`, adds the handlers, empties `AuthInbox::shared()` and `AuthConsent::shared()`, and then works through the commands. Its last three lines remove the presenter, reset the consent and clear the inbox. Both objects belong to the whole process, and the comment at the top says that leftovers from an earlier test would change the counts.

The weakness is where that cleanup sits. A failed ASSERT in googletest returns from the test body at once. If `ASSERT_EQ(sms["messages"].size(), 1u)` fails, the two delivered messages stay in the inbox and the presenter stays set. The emptying at the start protects this test from others, but nothing protects the others from this one. Adding more tests in the same shape would copy both the setup and this flaw.

Coverage is the second gap. The parser table already turns `signin cancel` and `signin google-disconnect fail` into requests, but the app-side test sends only `approve`. A handler that approved on cancel, or accepted the disconnect action without arming anything, would pass today. Both outcomes matter to an app under test, because they are how its failure paths get exercised.

I therefore move the shared parts into a fixture, `AuthSimApp`, with the temporary folder, the server and `heard` as members. `SetUp` registers the handlers and empties the two shared objects, as the body does now. `TearDown` does what the last three lines do, and googletest calls it after a failed ASSERT too. A small scope guard inside the body would also fix the cleanup, but each new test would still have to repeat the server construction, so the fixture pays off as soon as there is a second test.

The fixture gets its own suite name because googletest does not allow `TEST` and `TEST_F` to share a suite. The parser test stays a plain `TEST` in `AuthSim`, since it needs neither a server nor a temporary folder. The consequence is that the existing app-side test now reports as `AuthSimApp.TheAppListsMessagesAndAnswersTheSignInSheet`. A filter of `AuthSim.*` no longer selects it, while `AuthSim*` selects everything. Whether any build script filters by the exact name still has to be checked.

Lifetime needs some care. The consent callback writes to `heard` by reference and runs on the main thread, possibly after `answerLine` has returned. Today `heard` is a local variable, so a test that stops early could leave a queued callback pointing at a dead object. As a member it lives until the fixture is destroyed, and `TearDown` ends with `pumpPending()`, so anything already queued runs while `heard` still exists. That function turns the loop only while work is ready, so it adds no waiting. The members are declared with `dir` before `server`, because the server's initialiser uses `dir.path()`.

For cancel, the new test opens a question for `google.com` and sends `{"command":"signin","action":"cancel"}`. I expect `ok` to be true, because the command was applied even though the sign-in was refused, and `heard->approved` to be false. `ConsentAnswer::approved` defaults to false, so that check alone would be weak, but `ASSERT_TRUE(heard)` before it proves that the callback really ran. A following `approve` must then answer `ok` false, because the question already has its answer. This is the same refusal that the existing test sees before anything has been asked, and it pins down that cancelling closes the question. I leave the email and name of a cancelled answer unchecked, since they mean nothing there.

For the disconnect, sending `google-disconnect-fail` must answer `ok` true, and `takeGoogleDisconnectFailure()` must then return true once and false on the second call. `AuthConsent` describes this as failing the next disconnection, so the second call matters: without it, a flag that stayed set forever would pass. Taking the failure also means that the test leaves none armed behind it.

The inbox checks become more exact as well. For the text message `{"+15550003333", "sms", "123456 is your code", "123456", "", 1}`, the present lines look only at `code`, so an answer with the number and the text swapped would pass. With `to` expected as `+15550003333` and `text` as `123456 is your code`, it fails. The mail gets the same treatment for `to`, `type` and `code`, which the handlers document as fields of the answer. I leave `subject` out, because how it is derived from the message text is less clearly stated.

Two smaller additions complete the picture. The refused approval must carry an `error` string, as the line protocol promises for every request that is not applied; I check that it is a string and not its wording, so the text can still be improved freely. In the parser table, `signin approve` with no options must give exactly `command` and `action`. The existing approve row passes both `--email` and `--name`, so a parser that filled in empty fields for `approve` alone would go unnoticed, whereas comparing the whole request catches it.

@@ -1,5 +1,7 @@
 // `lumora sim sms|mail|signin`: the command line's requests and the app's answers.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/firebase/AuthConsent.h"
 #include "platform/firebase/AuthInbox.h"
@@ -23,6 +25,7 @@
       {{"mail"}, {{"command", "mail"}}},
       {{"signin", "approve", "--email", "a@b.c", "--name", "A B"},
        {{"command", "signin"}, {"action", "approve"}, {"email", "a@b.c"}, {"name", "A B"}}},
+      {{"signin", "approve"}, {{"command", "signin"}, {"action", "approve"}}},
       {{"signin", "cancel"}, {{"command", "signin"}, {"action", "cancel"}}},
       {{"signin", "google-disconnect", "fail"}, {{"command", "signin"}, {"action", "google-disconnect-fail"}}},
       {{"signin"}, nullptr},
@@ -46,14 +49,30 @@
   }
 }
 
-TEST(AuthSim, TheAppListsMessagesAndAnswersTheSignInSheet) {
+// The app's end: a server with the sign-in commands. The inbox and the consent are shared by the
+// whole process, so both are emptied around each test, also when an ASSERT ends it early.
+class AuthSimApp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lumora::addAuthSimHandlers(server);
+    fb::AuthInbox::shared().clear();
+    fb::AuthConsent::shared().reset();
+  }
+  void TearDown() override {
+    fb::AuthConsent::shared().setPresenter(nullptr, nullptr);
+    fb::AuthConsent::shared().reset();
+    fb::AuthInbox::shared().clear();
+    // A callback that is still queued writes to `heard`, so it must run before the fixture goes.
+    lumora::dispatch::pumpPending();
+  }
+
   lumora::test::TempDir dir;
-  lumora::SimServer server("org.lumora.simauth", dir.path());
-  lumora::addAuthSimHandlers(server);
-  // The inbox and the consent are shared by the whole process, so anything left by an earlier test
-  // would change the counts below.
-  fb::AuthInbox::shared().clear();
-  fb::AuthConsent::shared().reset();
+  lumora::SimServer server{"org.lumora.simauth", dir.path()};
+  // What the consent callback got. It may run later, while the queue is pumped.
+  std::optional<fb::ConsentAnswer> heard;
+};
+
+TEST_F(AuthSimApp, TheAppListsMessagesAndAnswersTheSignInSheet) {
   // One text message and one mail are delivered, told apart by the second field. Each list below
   // must therefore hold exactly one entry.
   fb::AuthInbox::shared().deliver({"+15550003333", "sms", "123456 is your code", "123456", "", 1});
@@ -61,18 +80,21 @@
 
   auto sms = lumora::parseJson(server.answerLine(R"({"command":"sms"})")).value();
   ASSERT_EQ(sms["messages"].size(), 1u);
+  EXPECT_EQ(sms["messages"][0]["to"], "+15550003333");
+  EXPECT_EQ(sms["messages"][0]["text"], "123456 is your code");
   EXPECT_EQ(sms["messages"][0]["code"], "123456");
   auto mail = lumora::parseJson(server.answerLine(R"({"command":"mail"})")).value();
   ASSERT_EQ(mail["messages"].size(), 1u);
+  EXPECT_EQ(mail["messages"][0]["to"], "a@example.com");
+  EXPECT_EQ(mail["messages"][0]["type"], "VERIFY_EMAIL");
+  EXPECT_EQ(mail["messages"][0]["code"], "oob");
   EXPECT_EQ(mail["messages"][0]["link"], "https://x/?oobCode=oob");
 
   // Nothing has asked for consent yet, so an approval has no question to answer and is refused.
   auto nothing = lumora::parseJson(server.answerLine(R"({"command":"signin","action":"approve"})")).value();
   EXPECT_EQ(nothing["ok"], false);
+  EXPECT_TRUE(nothing["error"].is_string());
 
-  // Declared before the question is asked, because the callback writes to it by reference and may
-  // run later, while the queue is pumped.
-  std::optional<fb::ConsentAnswer> heard;
   fb::AuthConsent::shared().ask({"App", "google.com", "Google"}, [&](fb::ConsentAnswer a) { heard = a; });
   auto approved = lumora::parseJson(
                       server.answerLine(R"({"command":"signin","action":"approve","email":"p@example.com"})"))
@@ -87,7 +109,26 @@
   EXPECT_EQ(heard->email, "p@example.com");
   // The request carried an email but no name, so the default name is filled in.
   EXPECT_EQ(heard->name, fb::AuthConsent::kDefaultName);
-  fb::AuthConsent::shared().setPresenter(nullptr, nullptr);
-  fb::AuthConsent::shared().reset();
-  fb::AuthInbox::shared().clear();
 }
+
+TEST_F(AuthSimApp, CancelRefusesTheSignInAndClosesTheQuestion) {
+  fb::AuthConsent::shared().ask({"App", "google.com", "Google"}, [&](fb::ConsentAnswer a) { heard = a; });
+  // The command itself is applied, although the sign-in is refused.
+  auto cancelled = lumora::parseJson(server.answerLine(R"({"command":"signin","action":"cancel"})")).value();
+  EXPECT_EQ(cancelled["ok"], true);
+  lumora::dispatch::pumpUntil([&] { return heard.has_value(); });
+  ASSERT_TRUE(heard);
+  EXPECT_FALSE(heard->approved);
+  // The question has its answer, so a later approval finds none open.
+  auto late = lumora::parseJson(server.answerLine(R"({"command":"signin","action":"approve"})")).value();
+  EXPECT_EQ(late["ok"], false);
+}
+
+TEST_F(AuthSimApp, TheNextGoogleDisconnectFailsOnce) {
+  auto armed =
+      lumora::parseJson(server.answerLine(R"({"command":"signin","action":"google-disconnect-fail"})")).value();
+  EXPECT_EQ(armed["ok"], true);
+  // Taking the failure uses it up, so only one disconnection fails.
+  EXPECT_TRUE(fb::AuthConsent::shared().takeGoogleDisconnectFailure());
+  EXPECT_FALSE(fb::AuthConsent::shared().takeGoogleDisconnectFailure());
+}
